When the published names test fails, each line gives only the class and the path, such as TppReport.PrinterSetup.PaperName. It does not say whether PrinterSetup is unknown, is not an object, holds nothing, or lacks PaperName, so the reader has to debug the lookup to find out. A class that is registered but cannot be created is even reported as "class not registered".

Each failure line should state the actual reason, including which class lacks which name. Which names pass must not change. The path lookup should also have test cases of its own, for paths that resolve and paths that break.

The present lookup, hasProperty, walks a dotted path one part at a time and answers with a bool. It returns false in three situations: the current holder's class does not know the part, a middle part is not an object property with a getter, or the getter returns null. All three collapse into the same false, so whatever the walk learned about the failure is lost when it returns.

The loop in the test can therefore only append the class name and the path. For TppReport and PrinterSetup.PaperName the line reads TppReport.PrinterSetup.PaperName in every one of those situations. The fixes differ, though. A missing PaperName calls for a property on the nested class, a missing PrinterSetup calls for one on TppReport, and a null nested object calls for a look at how the instance is constructed.

The branch for whole classes has a similar problem. It tests !info and !info->isCreatable() together, and then writes "(class not registered)" for both. ClassInfo documents that an abstract class has no factory, so a registered class can fail isCreatable(). In that case the message is simply false, and it sends the reader to the registration calls when the factory is what is missing.

The reason is known only inside the walk, so the walk should produce it. I replace the bool with a QString that is empty when the path resolves and otherwise describes where it stops. I call the function pathFault, because a name like hasProperty would read backwards once a non-empty result means failure.

One alternative is to keep hasProperty and add a second function that explains a false result. That would walk the path twice with two copies of the same rules, and the copies could drift apart until the explanation contradicts the verdict. Another is to put a gtest ADD_FAILURE inside the walk, but then the walk could not be tested on broken paths without failing the test that does so. Returning text avoids both problems.

An unknown part gives the class of the current holder and the part, for example "ProbeLeaf has no property 'Height'". The holder's class matters because it is the class that needs the property, and for a nested object that is not the class in the table row. The quotes around the part keep an empty one readable, which is what a path with a trailing dot produces.

For the middle parts I split the combined conditional expression in two. A part whose kind is not PropertyKind::Object, or which has no object getter, is reported as not being an object property with a getter. A getter that returns null is reported as holding no object. The result of the getter goes into a separate variable first, because the message still needs the class of the old holder after the getter has returned null.

The accepted paths stay the same. The last part still only has to exist, and a middle part still needs the Object kind, a getter and a non-null result. The line after the loop is not reached, but it returns false today, so it must keep meaning failure. Returning an empty string there would silently turn it into a pass, and for that reason it returns a short text instead.

Take the path Left.X on a class where Left is an integer property. The present code finds Left, sees that its kind is not Object, sets holder to nullptr and returns false, so a TppLabel row would print TppLabel.Left.X. With the reason added, the line reads "TppLabel.Left.X: TppLabel.Left is not an object property with a getter", provided that the class describes itself as TppLabel.

For the class branch, I keep the existing text for a class that the registry does not find, and use "class cannot be created" when info is set but has no factory. The row is still skipped after one line, since there is still no instance to check names on. The condition of the branch does not change either, so the same classes end up there.

The new messages need cases of their own, because the table test reaches a failing branch only when something is already wrong. I do not want those cases to depend on real report classes, where I would have to assume which properties exist and which nested objects can be null. Two small classes derived from Persistent are enough, and they never enter ClassRegistry, so they cannot affect the table test or any other test in the same process.

ProbeRoot has a string property Caption, an object property Leaf whose getter returns a member, and an object property Blind without a getter. ProbeLeaf has only Width. Two different class names are important here, because with one class a message that named the outer holder by mistake would look correct. Both descriptions are built directly with the ClassInfo constructor and addProperty, and PW_CLASS_INFO supplies the declarations.

The passing cases are Caption, Leaf, Leaf.Width, Blind and leaf.WIDTH. Blind passes as a last part because only a middle part needs a getter, which is a detail of the walk that is easy to break. The differently cased path relies on ClassInfo::property, which is documented to look names up without regard to case.

The failing cases pin the whole text. Nowhere must blame ProbeRoot, while Leaf.Height and the path with a trailing dot must blame ProbeLeaf. Caption.Width and Blind.Width must both be refused at the first part. After the member is reset, Leaf.Width must say that ProbeRoot.Leaf holds no object, although the same path resolves on a fresh ProbeRoot. I compare through toStdString, so that a mismatch prints as readable text.

@@ -19,8 +19,8 @@
 struct PublishedNames {
     // Looked up in the registry as Latin-1 text and used as the prefix of each failure line.
     const char* className;
-    // Plain or dotted paths; hasProperty checks dotted ones part by part, one nested object per
-    // dot.
+    // Plain or dotted paths; pathFault follows dotted ones part by part, one nested object per
+    // dot, and says where one breaks.
     QStringList names;
 };
 
@@ -283,8 +283,9 @@
     return table;
 }
 
-// Whether `path` names a property of `object`, walking into nested objects.
-bool hasProperty(Persistent& object, const QString& path) {
+// Why `path` does not name a property of `object`, walking into nested objects: the class and the
+// part at which the walk stops. Empty when the whole path resolves.
+QString pathFault(Persistent& object, const QString& path) {
     // Starts at the object itself and moves one nested object down for each dot.
     Persistent* holder = &object;
     // A name without a dot gives one part, so the loop ends at its first check; QString::split
@@ -296,20 +297,23 @@
         // PrinterSetup getter returns.
         const PropertyInfo* property = holder->classInfo().property(parts[i]);
         if (!property)
-            return false;
+            return QStringLiteral("%1 has no property '%2'").arg(holder->className(), parts[i]);
         // The last part only has to exist; its kind and value are not checked.
         if (i + 1 == parts.size())
-            return true;
+            return {};
         // A middle part must be an object property with a getter, and that getter must return an
         // object. A plain property in the middle, such as Left in Left.X, or a nested object that
-        // is null fails the whole path.
-        holder =
-            property->kind == PropertyKind::Object && property->object ? property->object(*holder) : nullptr;
-        if (!holder)
-            return false;
+        // is null fails the whole path, each with its own reason.
+        if (property->kind != PropertyKind::Object || !property->object)
+            return QStringLiteral("%1.%2 is not an object property with a getter")
+                .arg(holder->className(), parts[i]);
+        Persistent* nested = property->object(*holder);
+        if (!nested)
+            return QStringLiteral("%1.%2 holds no object").arg(holder->className(), parts[i]);
+        holder = nested;
     }
     // Not reached, since the loop has at least one part and every pass returns, descends or fails.
-    return false;
+    return QStringLiteral("the path has no parts");
 }
 
 // Each class is created fresh and checked against its row, so a name the registry lacks shows up
@@ -324,9 +328,11 @@
     for (const PublishedNames& entry : publishedNames()) {
         const ClassInfo* info = ClassRegistry::instance().find(QLatin1String(entry.className));
         // A class that is absent or cannot be created is reported once as a whole and its names
-        // are skipped, since there is no instance to check them on.
+        // are skipped, since there is no instance to check them on. The line says which it is.
         if (!info || !info->isCreatable()) {
-            missing << QStringLiteral("%1 (class not registered)").arg(QLatin1String(entry.className));
+            const QString fault = info ? QStringLiteral("class cannot be created")
+                                       : QStringLiteral("class not registered");
+            missing << QStringLiteral("%1 (%2)").arg(QLatin1String(entry.className), fault);
             continue;
         }
         // A fresh owner for each class, so each instance ends with its iteration and nothing
@@ -337,14 +343,84 @@
         Persistent* object = info->create(&form);
         // The form frees what it owns; anything else goes here.
         const std::unique_ptr<Persistent> unowned(dynamic_cast<OwnedComponent*>(object) ? nullptr : object);
-        // Each failure reads class.path, for example TppReport.PrinterSetup.PaperName when the
-        // nested lookup fails.
-        for (const QString& name : entry.names)
-            if (!hasProperty(*object, name))
-                missing << QStringLiteral("%1.%2").arg(QLatin1String(entry.className), name);
+        // Each failure reads class.path: reason, for example TppReport.PrinterSetup.PaperName
+        // followed by the class that lacks PaperName when the nested lookup fails.
+        for (const QString& name : entry.names) {
+            const QString fault = pathFault(*object, name);
+            if (!fault.isEmpty())
+                missing << QStringLiteral("%1.%2: %3").arg(QLatin1String(entry.className), name, fault);
+        }
     }
     // On failure the message shows the joined list, one failure per line.
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
+// Two classes of this test alone, never put in the registry, whose properties cover each turn a
+// path can take. The leaf has one plain property, Width.
+class ProbeLeaf : public Persistent {
+public:
+    PW_CLASS_INFO
+};
+
+// Caption is a plain property, Leaf returns the object held here, which may be none, and Blind is
+// of the object kind but has no getter.
+class ProbeRoot : public Persistent {
+public:
+    PW_CLASS_INFO
+
+    std::unique_ptr<Persistent> leaf = std::make_unique<ProbeLeaf>();
+};
+
+PropertyInfo probeProperty(const QString& name, PropertyKind kind) {
+    PropertyInfo property;
+    property.name = name;
+    property.kind = kind;
+    return property;
+}
+
+const ClassInfo& ProbeLeaf::staticClassInfo() {
+    static const ClassInfo info = [] {
+        ClassInfo described(QStringLiteral("ProbeLeaf"), &Persistent::staticClassInfo());
+        described.addProperty(probeProperty(QStringLiteral("Width"), PropertyKind::Integer));
+        return described;
+    }();
+    return info;
+}
+
+const ClassInfo& ProbeRoot::staticClassInfo() {
+    static const ClassInfo info = [] {
+        ClassInfo described(QStringLiteral("ProbeRoot"), &Persistent::staticClassInfo());
+        described.addProperty(probeProperty(QStringLiteral("Caption"), PropertyKind::String));
+        described.addProperty(probeProperty(QStringLiteral("Leaf"), PropertyKind::Object));
+        described.lastProperty().object = [](Persistent& holder) {
+            return static_cast<ProbeRoot&>(holder).leaf.get();
+        };
+        described.addProperty(probeProperty(QStringLiteral("Blind"), PropertyKind::Object));
+        return described;
+    }();
+    return info;
+}
+
+// Blind passes as the last part, which only has to exist; names match without regard to case.
+TEST(PublishedNames, PathThatResolvesHasNoFault) {
+    ProbeRoot root;
+    for (const char* path : {"Caption", "Leaf", "Leaf.Width", "leaf.WIDTH", "Blind"})
+        EXPECT_TRUE(pathFault(root, QLatin1String(path)).isEmpty()) << path;
+}
+
+TEST(PublishedNames, FaultNamesTheClassAndPartWhereThePathStops) {
+    ProbeRoot root;
+    const auto fault = [&root](const char* path) {
+        return pathFault(root, QLatin1String(path)).toStdString();
+    };
+    EXPECT_EQ(fault("Nowhere"), "ProbeRoot has no property 'Nowhere'");
+    EXPECT_EQ(fault("Leaf.Height"), "ProbeLeaf has no property 'Height'");
+    EXPECT_EQ(fault("Leaf."), "ProbeLeaf has no property ''");
+    EXPECT_EQ(fault("Caption.Width"), "ProbeRoot.Caption is not an object property with a getter");
+    EXPECT_EQ(fault("Blind.Width"), "ProbeRoot.Blind is not an object property with a getter");
+    // The same path resolves while the root holds a leaf.
+    root.leaf.reset();
+    EXPECT_EQ(fault("Leaf.Width"), "ProbeRoot.Leaf holds no object");
+}
+
 } // namespace
